The encoder promises that a picture's alpha is ignored, but the bar frames our video tests encode are always fully opaque. If the conversion ever began to blend, darken or drop transparent pixels, those frames would not reveal it.

Please add coverage that encodes bar pictures which are fully transparent and mostly transparent, to both .wmv and .mov. It should use both ways of passing a frame, copied and handed over, and check in the decoded video that the bar is still where it was drawn. Existing cases must keep their opaque frames.

The header of CBmpToVideo states for AddFrame that the picture's alpha is ignored, and it describes HandOverFrame as AddFrame without the copy, so the promise covers both calls. The bar pictures cannot test it. DrawBarFrame resets the image to 0xFF000000u, and its std::fill_n then writes only three bytes per bar pixel, so every pixel of the picture keeps an alpha of 255. BarFrame and BarFrames build on DrawBarFrame and offer no way to ask for anything else. An encoder that wrongly applied alpha would therefore get exactly the input on which the mistake makes no difference.

A concrete frame shows this. For a size of 320 × 240 and i equal to 1, the pixel at (10, 0) is 255, 255, 255 with alpha 255, and the pixel at (0, 0) is 0, 0, 0 with alpha 255. Blending that picture over any background returns the same colours. With an alpha of 64, the same two pixels keep their colour bytes but carry 64 in the fourth byte. Blending over black would then turn the white bar into a grey of about 64, and blending over white would lift the black ground to about 191. An encoder that ignores alpha still sees 255 and 0.

I give DrawBarFrame, BarFrame and BarFrames a trailing alpha parameter with a default of 255. DrawBarFrame shifts it into the top byte of the packed colour, which is where CRgbaImage::Reset expects alpha. For 255 the shift yields 0xFF000000, the value that stands there today, so calls that do not pass an alpha draw the same pictures as before. The bar loop needs no change, because it leaves the fourth byte alone and the bar therefore gets the same alpha as the ground.

The alternative is to draw opaque frames and overwrite the alpha bytes in a loop inside the new test. That would leave the helpers untouched, but it would repeat knowledge of the pixel layout in the test and walk over every picture a second time. Another option is an alpha column in the table of format cases. That table is probably about containers, codecs and rates, and each of its rows would have to state a value that matters to only a few of them. A separate test also names the broken promise directly when it fails.

I choose 0 and 64 as the two values. Zero catches code that drops or blanks transparent pixels, and 64 catches partial blending. A value near 128 or above would be a poor choice, because BarColumn probably separates bright from dark columns near the middle of the range, and a white bar dimmed only to half could still count as bright. At 64 a bar blended over black is clearly on the dark side.

The position check needs more than one frame. If the picture were blended over white, the whole width could look bright and the bar would seem to start at column 0, which is also the correct answer for frame 0. Frame 1 expects column 10 and frame 4 expects column 40, so five frames are enough to expose that case while the files stay small. I also assert that decoding reports no error and that all five frames come back before I look at any column.

The new test runs both extensions, because the .wmv and .mov files use different encoders and the input may be converted differently for each. It also runs both ways of passing a frame through the handOver argument of Encode. A copy made in AddFrame could treat alpha differently from a buffer that is passed on as it is. Together that makes eight short videos, each under its own file name, and that name also serves as the trace, so a failure shows the alpha, the call and the container.

I do not compare exact colours. Both codecs are lossy, and the bar is narrow, so an exact comparison would test the compression rather than the alpha. The comment at the top of the file lists what the tests cover, so I add the ignored alpha there. Nothing in the encoder has to change, since the test only holds it to what its header already says.

@@ -1,6 +1,6 @@
 // The video encoder: containers and codecs by extension, exact frame rates, every frame once
-// and in order, even sizes, bit rate, the memory of the largest page, and the outputs it
-// refuses. Every file but the largest is read back.
+// and in order, even sizes, the alpha it ignores, bit rate, the memory of the largest page,
+// and the outputs it refuses. Every file but the largest is read back.
 
 #include "publish/video/BmpToVideo.h"
 #include "publish/VideoReadBack.h"
@@ -28,18 +28,19 @@
 constexpr int kBarWidth = 6;
 
 // Frame i into image: black, with a white bar of kBarWidth columns starting at column 10 × i.
-void DrawBarFrame(const CSizeI& size, int i, CRgbaImage* image)
-{
-    image->Reset(size, 0xFF000000u);
+// Bar and ground have the same alpha; the colours are not multiplied by it.
+void DrawBarFrame(const CSizeI& size, int i, CRgbaImage* image, std::uint8_t alpha = 255)
+{
+    image->Reset(size, std::uint32_t(alpha) << 24);
     for (int y = 0; y < size.y; ++y)
         for (int x = 10 * i; x < 10 * i + kBarWidth && x < size.x; ++x)
             std::fill_n(image->GetPixel(x, y), 3, 255);
 }
 
-CRgbaImage BarFrame(const CSizeI& size, int i)
+CRgbaImage BarFrame(const CSizeI& size, int i, std::uint8_t alpha = 255)
 {
     CRgbaImage image;
-    DrawBarFrame(size, i, &image);
+    DrawBarFrame(size, i, &image, alpha);
     return image;
 }
 
@@ -88,11 +89,11 @@
     return encoder.CloseVideo();
 }
 
-std::vector<CRgbaImage> BarFrames(const CSizeI& size, int count)
+std::vector<CRgbaImage> BarFrames(const CSizeI& size, int count, std::uint8_t alpha = 255)
 {
     std::vector<CRgbaImage> frames;
     for (int i = 0; i < count; ++i)
-        frames.push_back(BarFrame(size, i));
+        frames.push_back(BarFrame(size, i, alpha));
     return frames;
 }
 
@@ -162,6 +163,31 @@
             EXPECT_NEAR(255, video.Pixel(0, x, y)[1], 24) << x << ", " << y;
         EXPECT_NEAR(0x40, video.Pixel(0, 318, 100)[1], 24);
         EXPECT_NEAR(0x40, video.Pixel(0, 100, 238)[1], 24);
+    }
+}
+
+// The colours count as they stand: blended over black the bar would vanish, over white the
+// ground would be as bright as the bar (which frame 0 alone, its bar at column 0, cannot tell).
+TEST(CBmpToVideo, TheAlphaOfAFrameIsIgnoredWhetherCopiedOrHandedOver)
+{
+    const CSizeI size(320, 240);
+    constexpr int kFrames = 5;
+    quillo_test::CScratchDir dir;
+    for (const char* extension : {".wmv", ".mov"}) {
+        for (const int alpha : {0, 64}) {
+            const std::vector<CRgbaImage> frames = BarFrames(size, kFrames, std::uint8_t(alpha));
+            for (const bool handOver : {false, true}) {
+                const std::string name =
+                    "alpha-" + std::to_string(alpha) + (handOver ? "-handed-over" : "-copied") + extension;
+                SCOPED_TRACE(name);
+                ASSERT_TRUE(Encode(dir / name, 12, size, 2'000'000, frames, handOver));
+                const SDecodedVideo video = DecodeVideo(dir / name);
+                ASSERT_EQ("", video.error);
+                ASSERT_EQ(std::size_t(kFrames), video.frames.size());
+                for (int i = 0; i < kFrames; ++i)
+                    EXPECT_EQ(10 * i, BarColumn(video, i)) << "frame " << i;
+            }
+        }
     }
 }
 
